A corner radius too large for its rectangle gives a misshapen outline with pulled-in ends, and a sprite whose opposite 9-slice borders can overlap. Such a radius should give fully rounded ends, with borders that meet at most, so pill-shaped panels work.

RoundRect shrinks the half size by the corner radius and measures the distance to that inner rectangle. This only works while r is no larger than either half extent. Beyond that, half - Vec2(r) goes negative on the short axis, so even points on the centre line get a positive q there, and the outline pulls in. RoundedRectSprite passes its radius straight through and also derives the border from it as ceil(radius) + 2 on all four sides, without comparing that with the size of the sprite.

Take RoundedRectSprite(96, 40, 30), where the half size is {47, 19}. At the pixel centre (1.5, 20.5), q is (29.5, 11.5), so the distance is about 1.66 and the pixel stays clear, although it lies at the middle of the left end. The border is 32 on each side, so bottom and top together claim 64 of 40 pixels. With the radius limited to 19, q becomes (18.5, 0.5), the distance is about -0.49 and coverage is about 0.99. The border becomes 21 at left and right, and 20 at bottom and top.

I limit the radius inside RoundRect rather than only in RoundedRectSprite, because direct users of the distance function would otherwise keep the distorted shape. The sprite needs the same limited radius for its border, so a small file-local helper serves both. The border also needs its own limit: a radius of 18.5 fits a height of 40, yet ceil(18.5) + 2 gives 21, and two of those exceed 40. I limit each axis separately to half the sprite size, rounded down, so a wide pill keeps its margin beyond the corners along the long axis.

Radii that fit keep the same distance. The game's "bar" sprite, at 96 by 40 with radius 16, still gets a border of 18 everywhere. The border does change for a radius that fits but whose margin crosses the middle, and that is intended. A test should pin down the filled pixel at the middle of the pill's end, the 21 and 20 borders for radius 30, and the unchanged 18 for radius 16.

@@ -16,7 +16,13 @@
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
+// The corner radius that a rectangle has room for: r, or half the shorter side if that is less.
+static float FitRadius(Vec2 half, float r) { return std::min({r, half.x, half.y}); }
+
+// A radius that is too large is cut to fit, which rounds the short ends fully: a pill, or a circle
+// when the sides are equal.
 float RoundRect(Vec2 p, Vec2 c, Vec2 half, float r) {
+    r = FitRadius(half, r);
     Vec2 q = glm::abs(p - c) - (half - Vec2(r));
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
@@ -101,9 +107,14 @@
 
 Sprite RoundedRectSprite(int w, int h, float radius) {
     SpriteCanvas c(w, h);
-    c.Paint([&](Vec2 p) { return sdf::RoundRect(p, {w * 0.5f, h * 0.5f}, {w * 0.5f - 1, h * 0.5f - 1}, radius); });
-    const float b = std::ceil(radius) + 2;
-    return c.ToSprite(Vec4(b));
+    const Vec2 half(w * 0.5f - 1, h * 0.5f - 1);
+    c.Paint([&](Vec2 p) { return sdf::RoundRect(p, {w * 0.5f, h * 0.5f}, half, radius); });
+    // The border ends just past the painted corners, but stops at the middle of the sprite, beyond
+    // which opposite sides would overlap. Each axis has its own limit, so a wide pill keeps its
+    // margin along the long side.
+    const float corner = std::ceil(sdf::FitRadius(half, radius)) + 2;
+    const Vec2 b = glm::min(Vec2(corner), glm::floor(Vec2(w, h) * 0.5f));
+    return c.ToSprite({b.x, b.y, b.x, b.y});  // left, bottom, right, top
 }
 
 Sprite WhiteSprite() {
